The constructor of DisplayPageView assembles the header and card of its sections by hand, and the destructor separately names the sections that have to go before their cards. The two have drifted apart: the colour profile section sits in a card but is left to be destroyed with it, against the rule the destructor itself states. Please rework how the page puts its sections into cards, so that they are assembled one way and the ordering rule at teardown covers each section the page places in a card. Texts, card styles and the order on the page must stay as they are.

The constructor repeats one small procedure for each section: ask the form for a header, pass it through `spanningDisplayHeader`, create a `DisplayReferenceCard`, put the section into the card's `contentLayout()`, and add the card to the column. Monitor controls, the colour profile and the resolution each spell this out in full, and the capability card does the same without a header. Apart from the section itself, the header's navigation target and the accessible title set on the monitor controls card, the repetitions differ only in their texts, in whether the card is flat, and in whether the section is kept in a member.

That last difference is where the trouble lies. The destructor states a rule: sections go before their cards, because numeric fields report to the card's edit coordinator while they are destroyed, and the card gives up its coordinator before it deletes its children. It then applies the rule by deleting `monitorControls_`, `resolution_` and `capabilityCard_`. The `DisplayColorProfileSection` is created inside an `addWidget` call and kept nowhere, so nothing in the destructor can name it.

Whether that section holds a numeric field today still has to be checked, and it may well hold none. The rule, however, is written about cards and not about particular sections. Its correctness should not depend on someone remembering, when a field is added to the profile section, that the page's destructor needs another line.

Take an external monitor. The page builds four sections in cards: capabilities, monitor controls, colour profile and resolution. Under the present destructor three of them are deleted first, and the profile section goes later together with its card. With the new teardown all four are deleted while their cards are still whole, and the emptied cards are left to the page.

For a built-in display the condition `display && !display->isBuiltin` is false, so there is no capability card. The present destructor then deletes two existing sections, and its third `delete` acts on a null pointer. The new one finds three filled cards, namely monitor controls, colour profile and resolution, and empties those. The absent card needs no special case, because only what is really in the columns is looked at.

The obvious small fix is a member for the profile section and one more `delete`. It needs a change to the class declaration, and it keeps two lists that must agree by hand, which is exactly how the gap arose. I prefer to derive the teardown from the columns, because they already record which cards the page holds.

Searching the page with `findChildren` is another option, but it does not suit these types. `DisplayReferenceCard` declares no `Q_OBJECT`, so such a search would match on the meta-object of `QWidget` and return every widget. Walking the column layout and using `dynamic_cast` on each item's widget identifies the cards properly. It also stays at the page's own level, so cards nested inside the advanced details remain the business of the widgets that own them.

For the assembly I introduce a small file-local class, `SectionColumn`, which holds the form and one column's layout. It offers three ways to add a section: a flat card under its own title, a header with an untitled flat card, and a header with a raised, titled card. Those are the three combinations the page uses. A single function with a title, a flag and an optional heading would also work, but the calls would be harder to read and would permit combinations nobody wants.

The functions are templates only so that they can return the section with its own type. The constructor can then assign `monitorControls_`, `resolution_` and `capabilityCard_` directly from the call. The real work happens in the private `addHeader` and `addCard`, which know nothing of the section's type. The profile section's return value is simply not used.

The untitled flat card also gains something. At present the text "모니터 제어" is written twice, once for the header and once for `setAccessibleTitle`, and the two must match for a screen reader to call the card what the heading calls it. In the new form the accessible title is taken from the heading, so the text is written once and the result is the same string as now.

One ordering detail changes during construction: a section is now created as an argument, before its header and card exist. At present it is created after them, but also without a parent, and it only enters the card through `addWidget`. I therefore expect no effect on how fields find their card. The header still enters the column before the card, and the section still enters the card before the card enters the column, so the visible order and most probably the tab order stay as they are.

In the teardown, `takeAt(0)` hands over the layout item, and I delete first its widget and then the item itself, which is the usual Qt way of emptying a layout. This relies on `contentLayout()` holding only what the page put there, and the card describes it as the place for the caller's body. The order among sections changes from controls, resolution, capabilities to the order of the columns. The stated rule concerns only a section and its own card, so that should be harmless.

The guidance view and the advanced disclosure group are not placed in a card by the page. They go in through a plain `addWidget` on the column, and the teardown passes over them because the cast yields null, as it also does for a layout item without a widget. They are destroyed with the page, as they are now. Callers see no difference in the public accessors, and the form still constructs the page with the same arguments.

A test should build the page for an external and for a built-in display and check the order of headers and cards in both columns, along with the accessible name of the monitor controls card. For the teardown, it can hold `QPointer`s to the profile section and its card, connect to the section's `destroyed` signal, and check there that the card's pointer is still set when the page is deleted. A `QPointer` alone is weak evidence, because it may still be set while the card's base destructor runs. The check is firmer if it also confirms that the card is still a `DisplayReferenceCard` by `dynamic_cast` at that moment.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Models/DisplaySnapshot.h"
 #include "Models/MainWindow/DisplayDetailFormState.h"
@@ -39,6 +40,70 @@
     return header;
 }
 
+// What the header above a card says (Korean source texts), and the target navigation finds it by.
+struct SectionHeading {
+    MainWindowTarget target;
+    std::string title;
+    std::string description;
+};
+
+// Fills one column of the page from the top down. Every section the page shows in a card goes in
+// through here, alone in its card's content, where deleteCardSections finds it again.
+class SectionColumn {
+public:
+    SectionColumn(DisplayDetailForm& form, QVBoxLayout* layout) : form_(form), layout_(layout) {}
+
+    // A flat card under its own title, without a header above it.
+    template <typename Section>
+    Section* addTitledCard(const std::string& cardTitle, Section* section) {
+        addCard(cardTitle, true, section);
+        return section;
+    }
+    // A header and a flat card without a title: a screen reader calls the card by the header's.
+    template <typename Section>
+    Section* addFlatSection(const SectionHeading& heading, Section* section) {
+        addHeader(heading);
+        addCard("", true, section)->setAccessibleTitle(heading.title);
+        return section;
+    }
+    // A header and a raised card with a title of its own.
+    template <typename Section>
+    Section* addRaisedSection(const SectionHeading& heading, const std::string& cardTitle, Section* section) {
+        addHeader(heading);
+        addCard(cardTitle, false, section);
+        return section;
+    }
+    // A widget the page puts into no card.
+    void addWidget(QWidget* widget) { layout_->addWidget(widget); }
+
+private:
+    void addHeader(const SectionHeading& heading) {
+        layout_->addWidget(spanningDisplayHeader(
+            form_.displaySectionHeader(heading.target, heading.title, heading.description)));
+    }
+    DisplayReferenceCard* addCard(const std::string& title, bool isFlat, QWidget* section) {
+        auto* card = new DisplayReferenceCard(form_.context(), title, std::nullopt, isFlat);
+        card->contentLayout()->addWidget(section);
+        layout_->addWidget(card);
+        return card;
+    }
+
+    DisplayDetailForm& form_;
+    QVBoxLayout* layout_;
+};
+
+// Deletes the sections in the cards of `column`; the emptied cards are left to the page.
+void deleteCardSections(QVBoxLayout* column) {
+    for (int index = 0; index < column->count(); ++index) {
+        auto* card = dynamic_cast<DisplayReferenceCard*>(column->itemAt(index)->widget());
+        if (!card) continue;
+        while (QLayoutItem* item = card->contentLayout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+}
+
 } // namespace
 
 DisplayPageView::DisplayPageView(DisplayDetailForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -54,41 +119,30 @@
     stack->addStretch(1);
 
     // The hardware column.
-    QVBoxLayout* hardware = columns_->firstColumn();
+    SectionColumn hardware(form_, columns_->firstColumn());
     const auto display = form_.display();
     if (display && !display->isBuiltin) {
-        auto* card = new DisplayReferenceCard(context, "이 모니터에서 쓸 수 있는 기능", std::nullopt, true);
-        capabilityCard_ = new DisplayMonitorCapabilityCardView(context, displayID);
-        card->contentLayout()->addWidget(capabilityCard_);
-        hardware->addWidget(card);
-    }
-    hardware->addWidget(spanningDisplayHeader(form_.displaySectionHeader(
-        MainWindowTarget::displayMonitorControls, "모니터 제어", "이 값은 모니터에 직접 기록됩니다.")));
-    auto* controlsCard = new DisplayReferenceCard(context, "", std::nullopt, true);
-    controlsCard->setAccessibleTitle("모니터 제어");
-    monitorControls_ = new DisplayMonitorControlsSection(context, form_.confirmations(), displayID,
-                                                         [this] { form_.presentCustomInputSourceSheet(); });
-    controlsCard->contentLayout()->addWidget(monitorControls_);
-    hardware->addWidget(controlsCard);
+        capabilityCard_ = hardware.addTitledCard("이 모니터에서 쓸 수 있는 기능",
+                                                 new DisplayMonitorCapabilityCardView(context, displayID));
+    }
+    monitorControls_ = hardware.addFlatSection(
+        {MainWindowTarget::displayMonitorControls, "모니터 제어", "이 값은 모니터에 직접 기록됩니다."},
+        new DisplayMonitorControlsSection(context, form_.confirmations(), displayID,
+                                          [this] { form_.presentCustomInputSourceSheet(); }));
     guidance_ = new DisplayUnverifiedCapabilityGuidanceView(context, displayID);
-    hardware->addWidget(guidance_);
+    hardware.addWidget(guidance_);
 
     // The system column, in order: the colour profile section, the resolution section, then the
     // advanced details. Each section is one header and one card.
-    QVBoxLayout* system = columns_->secondColumn();
+    SectionColumn system(form_, columns_->secondColumn());
     const DisplayColorSectionEnvironment colorEnvironment{context, form_.confirmations(), form_.formState(),
                                                           [this] { form_.formStateDidChange(); }};
-    system->addWidget(spanningDisplayHeader(form_.displaySectionHeader(
-        MainWindowTarget::displayColorProfile, "색상 프로파일", "시스템이 이 화면의 색을 해석하는 기준입니다.")));
-    auto* profileCard = new DisplayReferenceCard(context, "색상 기준", std::nullopt, false);
-    profileCard->contentLayout()->addWidget(new DisplayColorProfileSection(colorEnvironment, displayID));
-    system->addWidget(profileCard);
-    system->addWidget(spanningDisplayHeader(form_.displaySectionHeader(
-        MainWindowTarget::displayResolution, "해상도 및 주사율", "창 시스템이 제공하는 모드만 선택할 수 있습니다.")));
-    auto* resolutionCard = new DisplayReferenceCard(context, "해상도", std::nullopt, false);
-    resolution_ = new DisplayResolutionSection(context, form_.confirmations(), displayID);
-    resolutionCard->contentLayout()->addWidget(resolution_);
-    system->addWidget(resolutionCard);
+    system.addRaisedSection(
+        {MainWindowTarget::displayColorProfile, "색상 프로파일", "시스템이 이 화면의 색을 해석하는 기준입니다."},
+        "색상 기준", new DisplayColorProfileSection(colorEnvironment, displayID));
+    resolution_ = system.addRaisedSection(
+        {MainWindowTarget::displayResolution, "해상도 및 주사율", "창 시스템이 제공하는 모드만 선택할 수 있습니다."},
+        "해상도", new DisplayResolutionSection(context, form_.confirmations(), displayID));
 
     // The advanced cards are the disclosure's content, so they unroll with its chevron; its caption
     // is part of the title row, so a click on it opens the group as one on the title does.
@@ -106,7 +160,7 @@
         form_.formState().showsAdvancedDisplayDetails = expanded;
         form_.formStateDidChange();
     });
-    system->addWidget(advanced_);
+    system.addWidget(advanced_);
 
     form_.setCustomInputSourceSheetPresenter([this](std::function<void()> close) {
         DisplayStoreDisplayOperations& store = form_.context().facets().displays;
@@ -145,9 +199,8 @@
     // The sections go before their cards: a card's numeric fields report to the card's edit
     // coordinator while they are destroyed, and the card gives up its coordinator before it
     // deletes its children.
-    delete monitorControls_;
-    delete resolution_;
-    delete capabilityCard_;
+    deleteCardSections(columns_->firstColumn());
+    deleteCardSections(columns_->secondColumn());
 }
 
 CustomDDCInputSourceManagementSheet* DisplayPageView::customInputSourceSheet() const {
